The reading benchmarks exist because these inputs once took quadratic time, yet each one measures a single fixed size. One number says how long a file takes, not how that time grows, so a quadratic step can come back unnoticed while the time still looks acceptable. I want the benchmark run to report how reading time grows with the continuation lines of a note, the unmatched source pointers, the pointers to one shared note, that note's length, and the number of distinct shared notes. The existing benchmarks must keep their names and sizes. A longer full run is acceptable.

The header comment states the purpose of the reading benchmarks: inputs that once took quadratic time should now read in well under a second. The generators behind them hard-code their sizes. `longNote` always loops to 100'000, `manyUnmatchedSources` to 30'000 for both people and sources, `repeatedSharedNote` writes 1000 pointers and 250 pieces, and `manySharedNotes` writes 20'000 pointers and as many records. Each benchmark can therefore only yield one time for one size.

A single time is weak evidence about growth. If a quadratic step with a small constant comes back, the 100,000-line note may still read in a few hundred milliseconds, and whoever looks at the row has nothing to hold it against except memory or an older run on the same machine. The property the benchmarks are meant to guard is the shape of the curve, and the present output does not contain it.

The benchmark library already has what is needed. A benchmark registered with several arguments runs once per argument, `SetComplexityN` tells the library which N a run stands for, and `Complexity()` without an argument fits the usual curves and reports the best one in a BigO row with its error in an RMS row. So the work is mostly to let the generators take their counts and to register benchmarks that pass different ones.

I want the fixed benchmarks to stay exactly as they are. Most of their names carry the size, as in `twentyThousandSharedNotes`, so giving them arguments would produce rows such as `twentyThousandSharedNotes/5000`, which contradict themselves, and would break any comparison by name with saved results. Separate growth benchmarks avoid both problems. The cost is that the largest size of each kind is measured twice, and that of the one shared note three times, which I accept.

To keep the fixed calls valid, each generator parameter gets a default equal to today's size. `manySharedNotes()` still produces 20,000 pointers and 20,000 records. I name those sizes as constants, because the growth benchmarks need them as well: their last step should be the size the fixed benchmark reads, and two separate literals could drift apart.

For the steps I choose `DenseRange` over `Range` with a multiplier. `Range` inserts powers of the multiplier between its ends, so from 25,000 to 100,000 it would give 25,000, 32,768, 65,536 and 100,000, which are uneven and harder to read. `DenseRange` with a quarter as both start and step gives 25,000, 50,000, 75,000 and 100,000. A fourfold spread is enough to tell the important cases apart: linear work grows by 4 across it, while quadratic work grows by 16.

Take the long note as an example. Today `longNote()` ends with `2 CONT line 99999 ...`, because the last index is odd, and that is the only file of its kind. With a count of 25,000 the last index is 24,999, also odd, so the file ends with `2 CONT line 24999 ...` and has a quarter of the continuation lines. If the reader spends constant time per line, the four times stand roughly as 1 to 2 to 3 to 4 and the fit is N or something close to it. If it copied the note so far for each line, they would tend towards 1 to 4 to 9 to 16 and the fit would be N^2.

The unmatched sources need some care about what grows. The expensive behaviour there is searching all source records for each pointer, so the cost is pointers times records. If only the pointers grew against a fixed 30,000 records, even that search would look linear. One count therefore drives both loops, and the product shows up as N^2. The pointer `@S99999@` still matches nothing, since the sources never go beyond S30000. The distinct shared notes work the same way, with one count for the pointers and the records they name.

The shared note is different, because it has two independent sizes. It is tempting to grow the pointers and the length together as well, but the text those pointers stand for is itself pointers times length. If the reader gives the person the note once per pointer, which I would have to check, quadratic growth would then be the size of the result and not a fault. So I grow one at a time: pointers from 250 to 1000 at the full length, and pieces from 50 to 250 at the full 1000 pointers. In either case the text stood for grows linearly, so N^2 is a real warning.

With values, `repeatedSharedNote()` today gives a note of 200 characters plus 250 pieces of 200, which is 50,200. With 1000 pointers and 50 pieces the note has 200 + 10,000 = 10,200 characters. The first 200 characters do not scale with N, so the ratio between the largest and smallest note is slightly below five. That is far too small an offset to turn a linear fit into a quadratic one.

The comments in that generator spell out the thousand pointers and the total of 50,200 characters. Once both are parameters those comments are true only of the default, so they have to speak of the counts and give the total as the default case. The header comment also needs a paragraph on how to read the BigO row: N^2 is the bad sign, while constant, lgN, N and NlgN are all fine. N and NlgN are nearly indistinguishable over a fourfold range, so the fit may land on either from run to run.

The fixed benchmark on shared notes keeps its text in a function-local static. That would be wrong for the growth benchmarks, since the same function runs for several sizes and a static would keep the first one. Building the text on each call is the simple answer. It happens before the timed loop starts, so it costs some waiting but does not enter the measured time. A map from size to text would save that waiting and hold every file in memory, which is not worth it here.

No size exceeds what the fixed benchmarks already read. That matters because record numbers in the database end at 32,767, so growing the people of the source file beyond 30,000 would soon measure a failed load instead of a slow one. It also means that any file kind that loads today at full size should load at the smaller ones.

I do not turn the fit into a hard failure. Timings on a loaded machine are noisy, and four or five points can occasionally favour the wrong curve, so the result is for a person to judge, helped by the RMS row. What is worth checking after the change is that the fixed benchmarks still appear under their old names, that each growth benchmark lists its four or five sizes ending at the fixed one, and that each gets a BigO row. As a sanity check of the method, a deliberately quadratic loop in the reader should be reported as N^2.

@@ -3,6 +3,12 @@
 // among 30,000 source records, one person pointing a thousand times at one
 // shared note of 50 KB, and one person pointing at 20,000 distinct shared
 // notes. Each should read in well under a second.
+//
+// The same kinds of file are also read at several sizes, up to those above,
+// and the growth of the time is fitted over them. The BigO row of these
+// benchmarks may say (1), lgN, N or NlgN (over so short a range the last two
+// are hard to tell apart); N^2 means that reading has become quadratic
+// again. The RMS row says how well the curve fits.
 //
 // Walks that repeat a branch: 25 generations in which each couple's son and
 // daughter marry each other (a file of about 5 KB), with 24 generations
@@ -26,45 +32,55 @@
 
 namespace {
 
-std::string longNote() {
+// The full size of each kind of file: what a generator writes unless told otherwise, and the
+// last step of the benchmarks that read growing files.
+constexpr int kNoteLines = 100'000;
+constexpr int kUnmatchedSources = 30'000;
+constexpr int kSharedNotePointers = 1000;
+constexpr int kSharedNotePieces = 250;
+constexpr int kSharedNotes = 20'000;
+
+std::string longNote(int lines = kNoteLines) {
     std::string file = "0 @I1@ INDI\r\n1 NAME A /B/\r\n1 NOTE start of a long story\r\n";
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < lines; ++i)
         file += std::string(i % 2 ? "2 CONT " : "2 CONC ") + "line " + std::to_string(i) +
                 " of a story that goes on and on and on, as notes do\r\n";
     return file + "0 TRLR\r\n";
 }
 
-std::string manyUnmatchedSources() {
+// `count` people with one pointer each, and as many source records: a search through all the
+// records for every pointer costs the square of `count`.
+std::string manyUnmatchedSources(int count = kUnmatchedSources) {
     std::string file;
-    for (int n = 1; n <= 30'000; ++n)
+    for (int n = 1; n <= count; ++n)
         file += "0 @I" + std::to_string(n) + "@ INDI\r\n1 BIRT\r\n2 SOUR @S99999@\r\n";
-    for (int s = 1; s <= 30'000; ++s)
+    for (int s = 1; s <= count; ++s)
         file +=
             "0 @S" + std::to_string(s) + "@ SOUR\r\n1 TITL Register " + std::to_string(s) + "\r\n";
     return file + "0 TRLR\r\n";
 }
 
-std::string repeatedSharedNote() {
+std::string repeatedSharedNote(int pointers = kSharedNotePointers, int pieces = kSharedNotePieces) {
     std::string file = "0 @I1@ INDI\r\n1 NAME A /B/\r\n";
-    // The thousand pointers come before the note record, so each one is read before the note it
-    // names exists.
-    for (int i = 0; i < 1000; ++i)
+    // The pointers come before the note record, so each one is read before the note it names
+    // exists.
+    for (int i = 0; i < pointers; ++i)
         file += "1 NOTE @N1@\r\n";
-    // The note holds 200 characters, plus 250 CONC pieces of 200 each: 200 + 50,000 = 50,200
-    // characters.
+    // The note holds 200 characters, plus `pieces` CONC pieces of 200 each. At full size that is
+    // 200 + 50,000 = 50,200 characters.
     file += "0 @N1@ NOTE " + std::string(200, 'x') + "\r\n";
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < pieces; ++i)
         file += "1 CONC " + std::string(200, 'y') + "\r\n";
     return file + "0 TRLR\r\n";
 }
 
-std::string manySharedNotes() {
+std::string manySharedNotes(int count = kSharedNotes) {
     std::string file = "0 @I1@ INDI\r\n1 NAME A /B/\r\n";
-    // All 20,000 pointers come first and the 20,000 records after them, so each pointer is also
+    // All `count` pointers come first and the `count` records after them, so each pointer is also
     // read before its record.
-    for (int n = 1; n <= 20'000; ++n)
+    for (int n = 1; n <= count; ++n)
         file += "1 NOTE @N" + std::to_string(n) + "@\r\n";
-    for (int n = 1; n <= 20'000; ++n)
+    for (int n = 1; n <= count; ++n)
         file += "0 @N" + std::to_string(n) + "@ NOTE Shared note number " + std::to_string(n) +
                 "\r\n";
     return file + "0 TRLR\r\n";
@@ -107,6 +123,55 @@
     read(state, text);
 }
 BENCHMARK(twentyThousandSharedNotes)->Unit(benchmark::kMillisecond);
+
+// The benchmarks above read one size each, which shows how long a file takes but not how that
+// time grows. Those below read the same kinds of file at evenly spaced sizes, the last of them
+// the full size, and the library fits a curve over the times.
+
+// The count that grows, which is also the N of the fitted curve.
+int growingCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// The text is made anew on every call, since one benchmark runs with several sizes; that happens
+// before the timed loop.
+void readGrowing(benchmark::State &state, const std::string &text) {
+    read(state, text);
+    state.SetComplexityN(state.range(0));
+}
+
+void noteLinesGrowth(benchmark::State &state) {
+    readGrowing(state, longNote(growingCount(state)));
+}
+BENCHMARK(noteLinesGrowth)->DenseRange(kNoteLines / 4, kNoteLines, kNoteLines / 4)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void unmatchedSourcesGrowth(benchmark::State &state) {
+    readGrowing(state, manyUnmatchedSources(growingCount(state)));
+}
+BENCHMARK(unmatchedSourcesGrowth)
+    ->DenseRange(kUnmatchedSources / 4, kUnmatchedSources, kUnmatchedSources / 4)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The pointers to one shared note and the length of that note grow one at a time: the text that
+// the pointers stand for is the product of the two, so growing both would look quadratic by itself.
+void sharedNotePointersGrowth(benchmark::State &state) {
+    readGrowing(state, repeatedSharedNote(growingCount(state)));
+}
+BENCHMARK(sharedNotePointersGrowth)
+    ->DenseRange(kSharedNotePointers / 4, kSharedNotePointers, kSharedNotePointers / 4)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void sharedNoteLengthGrowth(benchmark::State &state) {
+    readGrowing(state, repeatedSharedNote(kSharedNotePointers, growingCount(state)));
+}
+BENCHMARK(sharedNoteLengthGrowth)
+    ->DenseRange(kSharedNotePieces / 5, kSharedNotePieces, kSharedNotePieces / 5)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void sharedNotesGrowth(benchmark::State &state) {
+    readGrowing(state, manySharedNotes(growingCount(state)));
+}
+BENCHMARK(sharedNotesGrowth)->DenseRange(kSharedNotes / 4, kSharedNotes, kSharedNotes / 4)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // Generation g is the couple I(2g-1) and I(2g), family g; their son and
 // daughter form family g+1.
